When the screen's size in pixels is not a number or falls outside the 32-bit range, the device description silently sends 0 or the nearest limit. Please report this on the console, naming the affected dimension, its measurements and the value sent. Sent values must not change.

The pixels function multiplies points by scale and has to produce a string whatever the result is. A NaN product becomes "0", and a product beyond either 32-bit bound becomes that bound. These fallbacks are sensible, because the description still goes out and the cast to std::int32_t stays defined. The weakness is that they leave no trace. A host that supplies its own DeviceInfo with a broken screenBounds or screenScale sees a plausible "0" in screen_width and gets no hint that its own measurement is at fault.

I keep the fallback values and write a console line whenever one is used. Throwing would be worse, since the HTTP client builds this description for its requests and one bad screen measurement should not stop them. Omitting the entry would change what the server receives. The message needs to say which dimension is wrong, so pixels has to receive the entry name from its two call sites. It prints points and scale rather than their product, because a NaN product can come from infinite points at scale 0, and only the two factors show that. Platform::install requires every field to be set, so the console can be used here without a check of its own.

The bounds need care. Today the comparisons are >= and <=, so a product of exactly 2147483647 takes the fallback branch although it fits. Reporting that value would be wrong, so the comparisons become strict. The exact limits then go through the cast, which is defined for them and yields the same text as before. The description is built afresh on each call, so a persistent fault is reported each time, which I accept for a condition that should not occur.

For example, a width of NaN at scale 2 gives "0" with no message today; it will still give "0", with a line naming screen_width, nan points and scale 2.000000. A height of 1e10 points at scale 3 still gives "2147483647", now with a line for screen_height. A width of 414 at scale 3 gives "1242" and stays silent. A test should pin down the unchanged strings, one console line per bad dimension, and no line for ordinary sizes or for the exact limits.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Truncates toward zero into a 32-bit integer; values outside the range saturate.
-std::string pixels(double points, double scale) {
+// Truncates toward zero into a 32-bit integer; values outside the range saturate and NaN gives
+// "0", each with a console line that names the entry and the measurements behind it.
+std::string pixels(const char* entry, double points, double scale) {
   double v = points * scale;
-  if (!(v == v)) return "0";  // NaN
+  const auto substitute = [&](const std::string& sent) {
+    Platform::current().console->log(std::string("device description: ") + entry + " cannot be sent as measured (" +
+                                     std::to_string(points) + " points at scale " + std::to_string(scale) +
+                                     "); sending " + sent);
+    return sent;
+  };
+  if (!(v == v)) return substitute("0");  // NaN
   // Example: 414 points at scale 3 gives 1242.0, so "1242"; the bounds checks keep the cast
   // defined.
-  if (v >= 2147483647.0) return "2147483647";
-  if (v <= -2147483648.0) return "-2147483648";
+  if (v > 2147483647.0) return substitute("2147483647");
+  if (v < -2147483648.0) return substitute("-2147483648");
   return std::to_string(static_cast<std::int32_t>(v));
 }
 
@@ -80,8 +87,8 @@
       {"location_city", storage.location_city()},
       {"app_build", deviceStatus()},
       {"mobile_carrier", carrier},
-      {"screen_width", pixels(bounds.width, scale)},
-      {"screen_height", pixels(bounds.height, scale)},
+      {"screen_width", pixels("screen_width", bounds.width, scale)},
+      {"screen_height", pixels("screen_height", bounds.height, scale)},
   };
 }
 
